The chained hash tests do not pin the order of a chain well enough. The table-driven test only compares the keys it meets as an unordered set, so a chain linked in the wrong order passes, including one that ends at the end marker. Nothing ties the linked nodes to the reported node addresses either. For every case, each bucket's chain should be exactly its own nodes in the given order. Please also cover input whose order differs from key order, for both chain ends, and keys wider than 32 bits. A cyclic chain should fail the insertion-order test instead of hanging it.

The header promises that a node goes to bucket `key % bucketCount` and is appended to its chain in the given order. The table-driven test walks every bucket and checks the first half of that promise with `EXPECT_EQ(key % c.bucketCount, b)`. It then throws the order away, because it compares `walked` and `expected` as `std::multiset` values. The `std::sort` and `std::stable_sort` just before that comparison have no effect on its result, since a multiset ignores the order in which it is filled.

The existing collision cases show what this lets through. With keys {0, 3, 6, 1, 5} and 3 buckets, bucket 0 should chain 0, 3, 6. If the builder prepended instead of appending, the walk would meet 6, 3, 0, then 1, then 5. Each key would still satisfy the modulo check and the two multisets would be equal, so the case would pass.

`ChainKeepsInsertionOrder` does catch a prepending builder, but only for one chain, and it walks until the pointer is 0. The end marker variant therefore has no order check at all. Its expected chain 2, 4, 6 is also ascending, and so are the keys that share a bucket in the collision cases. A builder that sorted nodes by key before linking them would satisfy the present checks in both tests.

There is a second gap. The walk reads keys and payloads through the link pointers, while the `nodeAddresses` loop reads keys through the reported addresses, and the two are never compared. If the reported addresses held stray copies of the nodes, both halves would pass. A caller that uses `nodeAddresses` to reach a node in the table would then be touching memory that no chain leads to.

Comparing addresses closes both gaps with one check. I build `expected` as one vector per bucket: going through the nodes in input order, I append `table.nodeAddresses[i]` to the entry for `c.keys[i] % c.bucketCount`. Each bucket's walked chain must then equal its entry. A missing node, an extra node, a node in the wrong bucket, a wrong order or a link to a copy all make the two vectors differ.

With keys {0, 3, 6, 1, 5}, `expected[0]` becomes the addresses of the nodes for 0, 3 and 6, in that order. The prepending builder from before would yield the addresses of 6, 3 and 0, and the comparison for bucket 0 fails. The alternative was to keep collecting keys and compare key vectors per bucket. That would fix the order, but it would leave the link between chains and `nodeAddresses` unchecked. The price of addresses is a less readable failure, so the comparison also prints the bucket number.

No content check may get lost on the way. The payload check on `key + 100` moves from the walk into the `nodeAddresses` loop, next to the key check that is already there. Since the chains must consist of exactly those addresses, each linked node still has its key and its payload verified. The modulo check and the reached-once check follow from the comparison too, because `expected` places each node in exactly one bucket.

The walk itself moves into a helper, `walkChain`, because both tests need it. The insertion-order test has its own loop, which stops only at 0 and keeps no record of visited nodes, so a node linked back into its chain would make it run forever. With the shared helper, that mistake becomes a reported failure. The helper returns a vector, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `ADD_FAILURE()` and returns what it has collected so far. The test still fails, and the walk still stops at the bad pointer.

The helper keeps both terminator rules. For `ChainEnd::Null` it stops at 0 and reports a failure if it meets `table.endMarker`; for `ChainEnd::EndMarker` it is the other way round. Using `table.endMarker` is sound because the test already compares it with the value read from the slot past the last bucket. The visited set now covers one chain instead of the whole table. Two buckets whose chains run into each other are still caught, because at least one of them then holds a node that is not in its `expected` entry.

The new order cases use {6, 1, 0, 5, 3} with 3 buckets, once for each chain end. Bucket 0 must then chain 6, 0, 3, which is neither ascending nor descending, and its nodes are interleaved with those of the other buckets. A builder that sorts by key gives 0, 3, 6 and one that prepends gives 3, 0, 6, so both fail. Each of the three buckets has a node in these cases. I want that for the end marker variant, because the header says what the last node of a chain links to but not what an empty bucket holds under `ChainEnd::EndMarker`, and I do not want to pin a guess.

The wide-key case uses 0x1'0000'0000, 1 and 0x2'0000'0000 with 3 buckets. Their remainders are 1, 1 and 2, so bucket 1 chains the first two nodes and bucket 2 holds the third. A builder that cut keys to 32 bits would see 0, 1 and 0, and would put the first and third nodes into bucket 0. The largest key in the present collision cases is 6, so they cannot reveal that. Bucket 0 stays empty here, which is safe because the case ends its chains at 0, and the other test already expects an empty bucket to hold 0 in that mode.

The insertion-order test keeps its expected keys 2, 4, 6 and its check on the empty bucket. It now reads the keys from the addresses that `walkChain` returns, so it remains a direct, readable statement of the order in key terms. The comment at the top of the file has to follow, since it describes the first test as checking that each key is reached exactly once and leaves order to the second. The `<set>` include is still needed for the visited set, and with the two sorts gone, nothing here depends on `<algorithm>`.

@@ -2,10 +2,10 @@
  * Tests buildChainedHash, which writes node byte images into a fake address space, links each node
  * into the chain of bucket key % bucketCount through a pointer at kNextOffset, and reports the
  * bucket array, the end marker and each node's address. The first test walks every bucket for
- * several cases and checks that each node sits in its own bucket and keeps its payload. It also
- * checks that chains end in 0 or in the end marker as chainEnd asks, that no chain cycles, and
- * that each key is reached exactly once. The second test checks that a chain keeps insertion order
- * and that an empty bucket holds 0.
+ * several cases and checks that its chain is exactly the nodes of that bucket in the given order,
+ * and that each node keeps its payload. It also checks that chains end in 0 or in the end marker
+ * as chainEnd asks, and that no chain cycles. The second test spells out the keys of one chain in
+ * insertion order and checks that an empty bucket holds 0.
  */
 #include "gamemem/chained_hash.h"
 
@@ -35,6 +35,35 @@
     return bytes;
 }
 
+// Answers the addresses of the nodes in one bucket's chain, in link order. A chain that cycles or
+// ends at the terminator that chainEnd does not ask for fails the test, and the walk stops there.
+std::vector<std::uint64_t> walkChain(AddressSpace& space, const BuiltChainedHash& table,
+                                     std::uint64_t bucket, ChainEnd chainEnd) {
+    const bool endsAtMarker = chainEnd == ChainEnd::EndMarker;
+    const std::uint64_t terminator = endsAtMarker ? table.endMarker : 0;
+    const std::uint64_t wrongTerminator = endsAtMarker ? 0 : table.endMarker;
+    std::vector<std::uint64_t> chain;
+    std::set<std::uint64_t> visited;
+    std::uint64_t pointer = readBack<std::uint64_t>(space, table.buckets + bucket * 8);
+    while (pointer != terminator) {
+        if (pointer == wrongTerminator) {
+            ADD_FAILURE() << "chain of bucket " << bucket << " ended at "
+                          << (endsAtMarker ? "0 instead of the end marker"
+                                           : "the end marker instead of 0");
+            break;
+        }
+        // Without the visited set, a node linked back into its own chain would make the while
+        // loop spin forever.
+        if (!visited.insert(pointer).second) {
+            ADD_FAILURE() << "cycle in the chain of bucket " << bucket;
+            break;
+        }
+        chain.push_back(pointer);
+        pointer = readBack<std::uint64_t>(space, pointer + kNextOffset);
+    }
+    return chain;
+}
+
 TEST(ChainedHash, EveryNodeIsInTheChainOfItsBucketAndChainsEndAsAsked) {
     struct Case {
         const char* name;
@@ -47,6 +76,10 @@
         {"one bucket, one chain", 1, {7, 8, 9}, ChainEnd::Null},
         {"collisions end at zero", 3, {0, 3, 6, 1, 5}, ChainEnd::Null},
         {"collisions end at the marker", 3, {0, 3, 6, 1, 5}, ChainEnd::EndMarker},
+        {"unsorted keys end at zero", 3, {6, 1, 0, 5, 3}, ChainEnd::Null},
+        {"unsorted keys end at the marker", 3, {6, 1, 0, 5, 3}, ChainEnd::EndMarker},
+        // Cut to 32 bits, the first and last key would both be 0 and land in bucket 0.
+        {"keys wider than 32 bits", 3, {0x1'0000'0000, 1, 0x2'0000'0000}, ChainEnd::Null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,45 +99,22 @@
         const auto endMarker = readBack<std::uint64_t>(space, table.buckets + c.bucketCount * 8);
         EXPECT_EQ(endMarker, table.endMarker);
         EXPECT_NE(endMarker, 0u);
-        // In Null cases a chain must stop at 0, and in EndMarker cases it must stop at the marker.
-        // Meeting the other value first fails one of the asserts below.
-        const std::uint64_t terminator = c.chainEnd == ChainEnd::EndMarker ? endMarker : 0;
 
-        std::vector<std::uint64_t> walked;
-        std::set<std::uint64_t> visited;
-        for (std::uint64_t b = 0; b < c.bucketCount; ++b) {
-            std::uint64_t pointer = readBack<std::uint64_t>(space, table.buckets + b * 8);
-            while (pointer != terminator) {
-                ASSERT_NE(pointer, 0u) << "chain ended at 0 instead of the end marker";
-                ASSERT_NE(pointer, endMarker) << "chain ended at the end marker instead of 0";
-                // Without the visited set, a node linked back into its own chain would make the
-                // while loop spin forever.
-                ASSERT_TRUE(visited.insert(pointer).second) << "cycle";
-                const auto key = readBack<std::uint64_t>(space, pointer);
-                // With keys {0, 3, 6, 1, 5} and 3 buckets, 0, 3 and 6 belong in bucket 0, 1 in
-                // bucket 1, and 5 in bucket 2.
-                EXPECT_EQ(key % c.bucketCount, b);
-                EXPECT_EQ(readBack<std::uint64_t>(space, pointer + 8), key + 100);
-                walked.push_back(key);
-                pointer = readBack<std::uint64_t>(space, pointer + kNextOffset);
-            }
-        }
-        std::vector<std::uint64_t> expected = c.keys;
-        std::sort(expected.begin(), expected.end(), [&](std::uint64_t a, std::uint64_t b) {
-            return a % c.bucketCount < b % c.bucketCount;
-        });
-        std::stable_sort(walked.begin(), walked.end(), [&](std::uint64_t a, std::uint64_t b) {
-            return a % c.bucketCount < b % c.bucketCount;
-        });
-        // Compared as multisets, so every key must be reached exactly once across all chains, in
-        // any order.
-        EXPECT_EQ(std::multiset<std::uint64_t>(walked.begin(), walked.end()),
-                  std::multiset<std::uint64_t>(expected.begin(), expected.end()));
+        // The chain each bucket must have: the addresses of its own nodes in the given order.
+        // With keys {6, 1, 0, 5, 3} and 3 buckets, bucket 0 chains the nodes of 6, 0 and 3,
+        // bucket 1 holds the node of 1, and bucket 2 the node of 5.
+        std::vector<std::vector<std::uint64_t>> expected(c.bucketCount);
         // nodeAddresses follows the input order, so entry i must hold the node whose key is
         // c.keys[i].
         ASSERT_EQ(table.nodeAddresses.size(), c.keys.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(readBack<std::uint64_t>(space, table.nodeAddresses[i]), c.keys[i]);
+            const std::uint64_t address = table.nodeAddresses[i];
+            EXPECT_EQ(readBack<std::uint64_t>(space, address), c.keys[i]);
+            EXPECT_EQ(readBack<std::uint64_t>(space, address + 8), c.keys[i] + 100);
+            expected[c.keys[i] % c.bucketCount].push_back(address);
+        }
+        for (std::uint64_t b = 0; b < c.bucketCount; ++b) {
+            EXPECT_EQ(walkChain(space, table, b, c.chainEnd), expected[b]) << "bucket " << b;
         }
     }
 }
@@ -117,9 +127,8 @@
     const BuiltChainedHash table = buildChainedHash(
         space, {.nodeSize = kNodeSize, .nextOffset = kNextOffset, .bucketCount = 2}, nodes);
     std::vector<std::uint64_t> chain;
-    for (std::uint64_t p = readBack<std::uint64_t>(space, table.buckets); p != 0;
-         p = readBack<std::uint64_t>(space, p + kNextOffset)) {
-        chain.push_back(readBack<std::uint64_t>(space, p));
+    for (std::uint64_t address : walkChain(space, table, 0, ChainEnd::Null)) {
+        chain.push_back(readBack<std::uint64_t>(space, address));
     }
     EXPECT_EQ(chain, (std::vector<std::uint64_t>{2, 4, 6}));
     EXPECT_EQ(readBack<std::uint64_t>(space, table.buckets + 8), 0u) << "empty bucket";
